The trace code for Direct3D draws repeats the same small calculations. The conversion from native pixels to GS units is written out separately for the scissor, a GS draw's bounds and a part's rectangle. Both draw tracers end with the same texture-and-log steps, although only one explains the lifetime rule behind them. The min/max growth of the bounds and the choice of a probe's native pixel are each spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Trace lines and probed pixels must stay exactly as they are.

The trace reports its coordinates in GS units, while the draw state and the rectangles handed in are in native pixels. The conversion divides the x edges by `s.scale_x` and the y edges by `s.scale_y`. It currently stands in three places as four assignments each: `d.scissor` in the shared part of the line, `d.gs` in `rvg_trace_gs_draw`, and `d.rect` in `rvg_trace_part`. That makes twelve lines in which an x edge could be paired with the y scale, and such a slip would only show when the two scales differ.

The second repetition is the end of both tracers. Each builds the texture text when `s.textured` is set, points `d.texture` at its characters, and logs the result of `rvg_trace_draw_line`. The order and the named string matter, because `d.texture` is only a pointer. The comment that says so stands in `rvg_trace_gs_draw` alone, so somebody who shortens the same lines in `rvg_trace_part` gets no warning that a temporary string would leave the pointer dangling.

Two smaller pairs follow the same pattern. The loop over the pending vertices grows `b` by position and `uv` by texture coordinate with identical min and max statements. The probe computes `nx` and `ny` with one formula, differing only in the coordinate, the scale and the size. None of this gives a wrong result today. The weakness is that each rule has to be kept right in several copies of a debug aid, where a mistake misleads the person relying on it.

I want a small file-local function for each rule, in the anonymous namespace next to the code that uses it. `edges_to_gs` takes the draw state, four float edges and the array to fill. I considered passing a rectangle object instead, but the scissor is an `RvgNativeScissor`, the part's rectangle is an `RvgRect`, and the vertex bounds are a plain float array. A template would cover the first two and still not the third, so four floats are the simplest common form.

The centre offset stays out of `edges_to_gs`. Only vertex positions carry it, whereas the scissor and the part's rectangle are plain edges. A centre parameter that two of the three uses would fill with zero would blur that difference. `rvg_trace_gs_draw` therefore subtracts `s.centre` from each bound and passes on the result, and the comment about undoing the vertex conversion stays there, since that is where the order of the two steps is decided.

For the common ending I add `log_draw_line`, which takes the `RvgTraceDraw` by value. A reference would work for the log call itself, but it would leave the caller's `d.texture` pointing into a string that has been destroyed on return. With a copy, the pointer lives and dies inside the function along with the string. The struct is small and is copied once for each traced line, which costs little beside building and logging the text. The lifetime comment moves there and then covers GS draws and parts alike.

`box_add` grows a box of four floats by one point, and the loop calls it once for `b` and once for `uv`. I keep the argument order of `std::min` and `std::max`, with the box's value first and the new one second. That order decides which operand comes back when a comparison is false both ways, as it is with a NaN coordinate, so keeping it leaves even that odd input with today's result. Both boxes still start from the first vertex, and a draw without vertices still sets no bounds.

A worked example shows that the numbers hold. Take `scale_x` and `scale_y` of 2, a `centre` of 0.5, and vertices whose positions run from (0.5, 0.5) to (640.5, 448.5). The present lines give `d.gs` as 0, 0, 320 and 224. With the new lines, `box_add` arrives at the same box, the subtraction gives 0, 0, 640 and 448, and `edges_to_gs` halves these to the same four values. A scissor whose right edge is 1280 is traced as 640 both before and after.

For the probe, `native_pixel` takes a GS coordinate, the axis's scale and the native size. It returns the clamped pixel as `uint32_t`, which is the type that `r.x` and `r.y` store, so the casts disappear from the loop. GS column 10 gives floor(10.5 * 2) = 21 at scale 2 and floor(15.75) = 15 at scale 1.5, as now. GS column 639 at scale 2 in a target 1280 native pixels wide gives 1279, which is also the upper limit of the clamp. The check for points outside the target stays in front of the call, and `r.index` still records the point's number in the configured list.

Nothing changes for callers. The signatures of `rvg_trace_gs_draw`, `rvg_trace_part` and `rvg_probe_read` stay as they are, and the draw code goes on calling them as before. `rvg_trace_draw_line` takes the next trace number, so it matters that each tracer still reaches it exactly once, after the texture text has been built. A part traced with a null `rect` still skips the conversion and leaves `has_rect` unset.

Some comments have to move with the code. The scissor's worked example describes the division in general, so it belongs on `edges_to_gs`, and one line at the scissor is enough to say why it is converted. The explanation of the pixel centre and the clamp goes to `native_pixel`, reworded for one axis because it no longer speaks of columns alone.

A test that pins this down should use different scales on the two axes, because equal scales hide a swapped axis. With `scale_x` 2 and `scale_y` 1.5, a part's rectangle of 0, 0, 1280, 672 should trace as 0, 0, 640, 448, and a scissor with the same edges should give the same numbers. A textured part and a textured GS draw should each carry their texture text, and an untextured one an empty string. For the probe, the last GS column and row of a target are the points worth checking against its native size.

@@ -45,6 +45,15 @@
     char text[800];
     rvg_texture_text(text, sizeof text, uint32_t(tex0), uint32_t(tex0 >> 32), s.textured ? &source : nullptr);
     return text;
+}
+
+// Turns edges in native pixels into GS units, in which the trace speaks: each edge is divided by
+// its axis's scale, so a right edge of 1280 at scale 2 is traced as 640.
+void edges_to_gs(const RvgDrawState& s, float x0, float y0, float x1, float y1, float (&out)[4]) {
+    out[0] = x0 / s.scale_x;
+    out[1] = y0 / s.scale_y;
+    out[2] = x1 / s.scale_x;
+    out[3] = y1 / s.scale_y;
 }
 
 // The part of a trace line that whole draws and parts of draws share. Vertex count, bounds,
@@ -76,18 +85,37 @@
     d.zfunc = g.depth_function;
     d.zwrite = g.depth_write;
     d.passes = g.passes;
-    // The scissor is kept in native pixels and the trace speaks in GS units, so each edge is
-    // divided by its axis's scale: a right edge of 1280 at scale 2 is traced as 640.
-    d.scissor[0] = float(s.scissor.x0) / s.scale_x;
-    d.scissor[1] = float(s.scissor.y0) / s.scale_y;
-    d.scissor[2] = float(s.scissor.x1) / s.scale_x;
-    d.scissor[3] = float(s.scissor.y1) / s.scale_y;
+    // The scissor is kept in native pixels.
+    edges_to_gs(s, float(s.scissor.x0), float(s.scissor.y0), float(s.scissor.x1), float(s.scissor.y1), d.scissor);
     d.fog = g.fog != 0;
     d.fog_rgb[0] = uint8_t(g.fogcol.r);
     d.fog_rgb[1] = uint8_t(g.fogcol.g);
     d.fog_rgb[2] = uint8_t(g.fogcol.b);
     d.textured = s.textured;
     return d;
+}
+
+// Grows a box (left, top, right, bottom) until it holds the point.
+void box_add(float (&box)[4], float x, float y) {
+    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+}
+
+// Completes a draw's trace line with its texture text and logs it. The draw is taken by value, so
+// the caller's copy never points at the text, which is gone on return.
+void log_draw_line(const RvgDrawState& s, RvgTraceDraw d) {
+    // `d.texture` only points at the characters, so the string needs a name that lives until the
+    // line has been formatted.
+    const std::string texture = s.textured ? texture_text(s) : std::string();
+    d.texture = texture.c_str();
+    log_printf("%s", rvg_trace_draw_line(d).c_str());
+}
+
+// The native pixel under the centre of GS pixel `gs` along one axis: 10 gives floor(10.5 * 2) = 21
+// at scale 2 and floor(15.75) = 15 at scale 1.5. The clamp keeps rounding from stepping past the
+// last of the axis's `size` native pixels.
+uint32_t native_pixel(int32_t gs, float scale, int32_t size) {
+    return uint32_t(std::clamp(int32_t(std::floor((float(gs) + 0.5f) * scale)), 0, size - 1));
 }
 
 // The probes' one-pixel staging texture; made on first use.
@@ -159,25 +187,16 @@
         // vertices skips the block and sets no bounds.
         float b[4] = {v[0].x, v[0].y, v[0].x, v[0].y}, uv[4] = {v[0].s, v[0].t, v[0].s, v[0].t};
         for (uint32_t i = 1; i < count; ++i) {
-            b[0] = std::min(b[0], v[i].x), b[1] = std::min(b[1], v[i].y);
-            b[2] = std::max(b[2], v[i].x), b[3] = std::max(b[3], v[i].y);
-            uv[0] = std::min(uv[0], v[i].s), uv[1] = std::min(uv[1], v[i].t);
-            uv[2] = std::max(uv[2], v[i].s), uv[3] = std::max(uv[3], v[i].t);
+            box_add(b, v[i].x, v[i].y);
+            box_add(uv, v[i].s, v[i].t);
         }
         d.has_bounds = true;
         // Undoes the vertex conversion: the centre offset goes first, then the scale. With a
         // centre of 0.5 and a scale of 2, a native 640.5 becomes GS 320.
-        d.gs[0] = (b[0] - s.centre) / s.scale_x;
-        d.gs[1] = (b[1] - s.centre) / s.scale_y;
-        d.gs[2] = (b[2] - s.centre) / s.scale_x;
-        d.gs[3] = (b[3] - s.centre) / s.scale_y;
+        edges_to_gs(s, b[0] - s.centre, b[1] - s.centre, b[2] - s.centre, b[3] - s.centre, d.gs);
         std::copy(uv, uv + 4, d.uv);
     }
-    // `d.texture` only points at the characters, so the string needs a name that lives until the
-    // line has been formatted.
-    const std::string texture = s.textured ? texture_text(s) : std::string();
-    d.texture = texture.c_str();
-    log_printf("%s", rvg_trace_draw_line(d).c_str());
+    log_draw_line(s, d);
 }
 
 // Traces one part of a draw. `rect` is in native pixels and is converted to GS units here;
@@ -196,14 +215,9 @@
     d.depth_mode = depth_mode;
     if (rect) {
         d.has_rect = true;
-        d.rect[0] = float(rect->x0) / s.scale_x;
-        d.rect[1] = float(rect->y0) / s.scale_y;
-        d.rect[2] = float(rect->x1) / s.scale_x;
-        d.rect[3] = float(rect->y1) / s.scale_y;
-    }
-    const std::string texture = s.textured ? texture_text(s) : std::string();
-    d.texture = texture.c_str();
-    log_printf("%s", rvg_trace_draw_line(d).c_str());
+        edges_to_gs(s, float(rect->x0), float(rect->y0), float(rect->x1), float(rect->y1), d.rect);
+    }
+    log_draw_line(s, d);
 }
 
 // A skipped draw has no draw state to rely on, so everything is taken from the registers of the
@@ -234,14 +248,9 @@
         // The same points are tried on every target, whatever its size, so those outside this one
         // are passed over.
         if (x < 0 || y < 0 || x >= t->gsWidth || y >= t->gsHeight) continue;
-        // Takes the native pixel under the centre of the GS pixel: x = 10 gives floor(10.5 * 2) =
-        // 21 at scale 2 and floor(15.75) = 15 at scale 1.5. The clamp keeps rounding from stepping
-        // past the last column.
-        const int32_t nx = std::clamp(int32_t(std::floor((float(x) + 0.5f) * t->scaleX)), 0, t->nativeWidth - 1);
-        const int32_t ny = std::clamp(int32_t(std::floor((float(y) + 0.5f) * t->scaleY)), 0, t->nativeHeight - 1);
         r.index[r.count] = i;
-        r.x[r.count] = uint32_t(nx);
-        r.y[r.count] = uint32_t(ny);
+        r.x[r.count] = native_pixel(x, t->scaleX, t->nativeWidth);
+        r.y[r.count] = native_pixel(y, t->scaleY, t->nativeHeight);
         ++r.count;
     }
     if (r.count == 0) return;
